Reading samples from a WAV file costs file calls for every block, however small. CWavReader::ReadAt seeks on each call that passes an offset, even when that offset is where the previous read ended, and then asks the file for just the bytes of that block. A caller that pulls short blocks in sequence pays this over and over. Short reads close to each other should mostly be served without touching the file, and sequential reads should need no repositioning. The bytes, counts and end-of-file results of successful reads must stay as they are. About 16 KB of extra memory per reader is acceptable.

ReadAt is the path that runs for as long as a signal plays. When offset is not -1, it calls m_pFile->Seek with m_nDataOffset plus the offset, and then m_pFile->Read for exactly the requested bytes. Nothing compares the target with the current position, so a caller that walks forward with explicit offsets repositions the file to where it already stands. The audio generator passes an offset and a byte count and stops when the result differs from that count, so this pattern is probably the usual one.

The constructor creates a plain IRiffFile, which holds a handle and a position but no data of its own. Each Read on it is therefore probably one ReadFile call, and each Seek probably one call to move the file pointer. Open has the same shape on a smaller scale: it starts with a 12-byte read for the RIFF header, and the chunk headers after it are probably read in similarly small pieces.

The members of IRiffFile that matter here are virtual, and so is its destructor. A subclass local to this file can therefore keep a block of 16384 bytes and answer Seek, Tell and Read from it, while CWavReader still holds an IRiffFile pointer. I prefer this to a buffer inside CWavReader, because that needs new members in the header. Only skipping the redundant Seek in ReadAt would be smaller, but every short block would still cost a Read. With the subclass, Open gains as well without a change to its logic.

Take data that starts at byte 44 and blocks of 512 bytes at offsets 0, 512, 1024 and so on. Today every block is one Seek and one Read on the file. With the read-ahead, the first read in Open fetches up to 16384 bytes, which leaves 16340 sample bytes in memory. The first 31 blocks come from there. The next block copies the remaining 468 bytes, refills the buffer once and takes 44 more. None of these seeks reaches the file, because each target lies inside the held block or exactly at its end.

The end of the file needs care, because Read is documented to return -1 at or after the end and 0 on an earlier failure. Suppose the file is 1068 bytes long, the data starts at byte 44, and a caller asks for 512 bytes at offset 768. The target is byte 812, so 256 bytes remain. The present code gets a short count of 256 from the file. The new Read copies the 256 held bytes, tries to refill, gets -1 and returns 256. A following read with offset -1 has nothing to copy, so it passes the -1 on, as today.

Requests of 16384 bytes or more gain nothing from an extra copy, so they go straight to the file. If part of the held block is still unread, the file itself stands further on than the logical position, so it has to be moved back first. Once such reads follow one another, the buffer is empty and its start and end coincide with the file position. A sequential Seek then returns true without a file call. Requests of zero or fewer bytes take the same direct route, so IRiffFile still decides their result.

A Seek that the file refuses must leave the position alone, so I empty the buffer only after the underlying Seek succeeds. Close empties it first, so a reader that opens a second file cannot return bytes of the first one. The shortcut in Seek also requires IsOpen, because a closed file at position 0 would otherwise accept a Seek to 0. The subclass does not handle writing, and its comment says so.

One difference remains on failing media. A refill asks for more than the caller does, so an unreadable area further on can fail a short read that would succeed today, or cut it to the bytes already held. I accept that, since a caller that compares the count still notices. The file must also stay opened with buffered set to true: a refill can start at an odd offset and a long read can have an odd size, so I extend the comment in Open accordingly.

A test should read a file with known samples in blocks of 512 bytes, in blocks of an odd size that cross a refill, and in one block above 16384 bytes right after a short one, and compare all bytes. It should also jump backwards, both inside and outside the held block, and pin the short count and the -1 at the end of the file. Opening a second file with the same reader covers the emptied buffer.

@@ -5,9 +5,65 @@
 
 namespace {
 constexpr uint32_t kMaxFmtChunk = 1048576;
+constexpr int kReadAhead = 16384;
+
+// A file for reading only that serves short reads, and seeks near them, from a block read
+// ahead. The base position is the end of that block; Tell gives the reader's position in it.
+class CReadAheadFile : public IRiffFile {
+public:
+    CReadAheadFile() : m_nFill(0), m_nNext(0) {}
+
+    bool Close() override {
+        m_nFill = m_nNext = 0;
+        return IRiffFile::Close();
+    }
+    int64_t Tell() const override { return IRiffFile::Tell() - (m_nFill - m_nNext); }
+    bool Seek(int64_t offset, int origin) override {
+        if (origin == 1) {
+            offset += Tell();
+            origin = 0;
+        }
+        const int64_t start = IRiffFile::Tell() - m_nFill;
+        if (origin == 0 && IsOpen() && offset >= start && offset <= start + m_nFill) {
+            m_nNext = int(offset - start);
+            return true;
+        }
+        if (!IRiffFile::Seek(offset, origin)) return false;
+        m_nFill = m_nNext = 0;
+        return true;
+    }
+    int Read(void* buf, int n) override {
+        if (n <= 0 || n >= kReadAhead) {
+            // Straight from the file, moved back first if part of the block is unread.
+            if (m_nNext < m_nFill && !IRiffFile::Seek(Tell(), 0)) return 0;
+            m_nFill = m_nNext = 0;
+            return IRiffFile::Read(buf, n);
+        }
+        int done = 0;
+        while (done < n) {
+            if (m_nNext == m_nFill) {
+                m_nFill = m_nNext = 0;
+                const int got = IRiffFile::Read(m_ahead, kReadAhead);
+                if (got <= 0) return done > 0 ? done : got;
+                m_nFill = got;
+            }
+            const int held = m_nFill - m_nNext;
+            const int part = n - done < held ? n - done : held;
+            std::memcpy(static_cast<uint8_t*>(buf) + done, m_ahead + m_nNext, part);
+            m_nNext += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    uint8_t m_ahead[kReadAhead];
+    int m_nFill;
+    int m_nNext;
+};
 }
 
-CWavReader::CWavReader() : m_pFile(new IRiffFile), m_pFmtChunk(nullptr), m_nDataSize(0), m_nDataOffset(0) {}
+CWavReader::CWavReader() : m_pFile(new CReadAheadFile), m_pFmtChunk(nullptr), m_nDataSize(0), m_nDataOffset(0) {}
 
 CWavReader::~CWavReader() {
     Close();
@@ -42,7 +98,8 @@
 
 bool CWavReader::Open(const wchar_t* path) {
     Close();
-    // Buffered: unbuffered reads of odd sizes and offsets fail on Windows.
+    // Buffered: unbuffered reads of odd sizes and offsets fail on Windows, and the read-ahead
+    // still issues both.
     if (!m_pFile->OpenRead(path, true)) return false;
     uint8_t riff[12];
     if (m_pFile->Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -72,6 +129,7 @@
     return f;
 }
 
+// For consecutive blocks the Seek makes no file call, and for short ones the Read seldom does.
 int CWavReader::ReadAt(uint8_t* dst, uint32_t bytes, int64_t offset) {
     if (offset != -1 && !m_pFile->Seek(int64_t(m_nDataOffset) + offset, 0)) return 0;
     return m_pFile->Read(dst, int(bytes));
